The tests for the instance window talk to it over its socket once, and that exchange only asks for the application window's handle. The socket's main use is untested: a later program start handing over its command line and having the running program's form raised. Please cover both as a later start experiences them, including the answer when there is no copy-data target yet and when the target has been destroyed. Also cover that the class name becomes available once the window holding it is gone. Otherwise a broken hand-over between program starts would go unnoticed.

The file comment says that TDInstanceWindow is driven mostly by passing messages straight to WindowProc, and once through its socket. That one socket exchange is in LaterStartsReachItThroughItsClassName. It sends WM_GET_MAIN_WINDOW with wParam 0, kind 0 and no data, and it compares the answer with the handle of the application window.

That message is the weakest one I could choose for testing the path. A later start sends a ChannelMessage with four fields, and the window has to pass all of them on to its window procedure. With kind 0 and empty data, an implementation that dropped dataKind and data on the way would still answer correctly. The same holds for wParam, because 0 is also what a forgotten wParam would most likely look like.

The header describes the purpose of the window differently: later starts ask for the application window and send their command line, which is relayed to the main window. So the command line is the payload that matters, and it is the one that no test sends through the socket. I want one test that sends WM_COPYDATA with kCopyDataCommandLine from outside, and one that sends WM_BRING_TO_FRONT.

A concrete input shows the gap. The present exchange sends {WM_GET_MAIN_WINDOW, 0, 0, {}} and expects the handle of app, whatever happens to the last two fields. The new test sends the seven bytes of "open a" and its zero byte with kind 1, to a CopyDataSink that answers 42. It expects 42 back, and it expects the sink to hold the same seven bytes, kind 1 and the instance window as sender. A lost zero byte would leave six bytes and fail the comparison of target.data with line.

Each exchange needs a sender that blocks while this thread keeps its event loop turning, which is what RunBeside provides. Its result wraps the optional that Send returns, so the present test has to check two layers before it can compare the value. Repeating that for each message would bury the expectations, so I put it into one helper, AnswerToLaterStart, which flattens both layers into a single optional. An empty optional never equals a number, so EXPECT_EQ still fails when RunBeside runs out of time or when Send gets no answer.

The helper also makes the connection, on the same thread as the send. I considered keeping one client per test and sending several messages through it, since the channel allows that. However, separate connections match what several later starts do. They also keep these tests independent of how long the receiver waits for the next request on an open connection, which belongs to the channel rather than to this window. When Connect returns null, the helper gives no value, so the null client that ASSERT_TRUE(client) catches today still fails the test in LaterStartsReachItThroughItsClassName.

The copy-data target can be missing at two moments. A start may arrive before the target is set, and the target may be destroyed while the instance window lives on. The window keeps the target in a QPointer, which becomes null when the object is destroyed, so both moments should give the -1 that stands for having no target. I test them in one sequence: -1 for the first line, 42 for two lines while the sink exists, and -1 again after its scope ends. This also shows that -1 arrives as an ordinary answer and is not confused with a failed send, because a failed send has no value at all.

I send two different command lines to the sink. The second, open "b c" with its zero byte, is eleven bytes long and contains quotes and a space. With two lines, a sink that still held the data of the first hand-over would fail on the second, and any splitting or trimming of the text would show up too. Sender and kind are checked for both lines. The wParam of 77 must not appear as the sender, because the window sends the copy data on in its own name.

For raising the form, I first ask for the handle and then pass that answer back as the wParam of WM_BRING_TO_FRONT. This is better than computing HandleOf(&app) in the test, because a later start only knows what it was answered. The handle therefore crosses the socket twice, once as a signed answer and once as an unsigned wParam, and it must still match. The expected answer is 1, and the form must no longer be minimised. A wParam lost on the way would most likely make the window treat the request as meant for another application window.

The third gap concerns the end of the window's life. The present test shows that a second window cannot register while the first one holds the name. Nothing in it shows that the refusal ends with the first window. I hold the first window in a unique_ptr, let a second one fail to register, destroy the first, and then expect that Find meets no listener and that the same second object registers successfully. Reusing that object also shows that a refused registration does not spoil it for a later attempt.

All three new tests create a TempRuntimeDir before the window registers, so that they never meet a running program of the user. It is declared before the windows, so the folder outlives their sockets. Each test also uses its own class name. The raising test sets the main form of the shared ApplicationWindow, so it has to clear it again at the end, because that object outlives the local form.

The file comment has to change as well, since it would be wrong to say that the socket is used once. I also include the standard headers for the types used here, among them vector, which the splash cases already need. The expectations rest on the documented contract of the window and the channel. The one thing I infer is that the socket handler passes the whole message to WindowProc, which is probably so, and which these tests now pin down.

@@ -1,6 +1,6 @@
 /*
- * Drives TDInstanceWindow mostly by passing messages straight to WindowProc, and once through its
- * socket as a later program start would. The window answers with the application window's handle,
+ * Drives TDInstanceWindow both by passing messages straight to WindowProc and through its socket,
+ * as later program starts would. The window answers with the application window's handle,
  * relays copy data to a target, restores the main form and counts timer ticks for the splash.
  * Application window and copy-data target are set from outside, so the answers depend on whether
  * those calls came first.
@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kNeverMs = 3600 * 1000; // splash ticks are driven by hand
+
+// Connects and sends one message as a later program start does, while this thread keeps the
+// window answering. No value when there was no connection or no answer, or it took too long.
+std::optional<std::int64_t> AnswerToLaterStart(const std::string& className,
+                                               const platform::ChannelMessage& message) {
+    const auto answer = RunBeside([&]() -> std::optional<std::int64_t> {
+        auto client = platform::InstanceChannelClient::Connect(className);
+        return client ? client->Send(message) : std::nullopt;
+    });
+    return answer ? *answer : std::nullopt;
+}
 
 } // namespace
 
@@ -43,6 +60,33 @@
     EXPECT_EQ(target.data, std::string("ptl a\0", 6));
 }
 
+TEST(InstanceWindow, RelaysTheCommandLinesOfLaterStarts) {
+    EnsureQApplication();
+    TempRuntimeDir runtime;
+    TDInstanceWindow window(false, 100, kNeverMs);
+    ASSERT_TRUE(window.Register(platform::InstanceSocket::Choose("HandOverTestInterface")));
+    const auto handOver = [](const std::string& line) {
+        return AnswerToLaterStart("HandOverTestInterface",
+                                  {WM_COPYDATA, 77, kCopyDataCommandLine, line});
+    };
+
+    // The -1 of a window without a target is an answer too and reaches the later start.
+    EXPECT_EQ(handOver("open early"), -1);
+    {
+        CopyDataSink target(42);
+        window.SetCopyDataTarget(&target);
+        for (const std::string& line :
+             {std::string("open a\0", 7), std::string("open \"b c\"\0", 11)}) {
+            EXPECT_EQ(handOver(line), 42);
+            EXPECT_EQ(target.sender, platform::HandleOf(&window));
+            EXPECT_EQ(target.kind, kCopyDataCommandLine);
+            EXPECT_EQ(target.data, line);
+        }
+    }
+    // The target is destroyed before the window, which then has none again.
+    EXPECT_EQ(handOver("open late"), -1);
+}
+
 TEST(InstanceWindow, BringToFrontRestoresOnlyItsOwnApplicationWindow) {
     EnsureQApplication();
     platform::ApplicationWindow& app = platform::ApplicationWindow::Instance();
@@ -60,6 +104,26 @@
     // The application window is a shared object that outlives the local form, so it must let go of
     // the form here.
     app.SetMainForm(nullptr);
+}
+
+TEST(InstanceWindow, LaterStartsRaiseTheFormWithTheHandleTheyWereAnswered) {
+    EnsureQApplication();
+    TempRuntimeDir runtime;
+    platform::ApplicationWindow& app = platform::ApplicationWindow::Instance();
+    QWidget form;
+    app.SetMainForm(&form);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    TDInstanceWindow window(false, 100, kNeverMs);
+    window.SetApplicationWindow(&app);
+    ASSERT_TRUE(window.Register(platform::InstanceSocket::Choose("RaiseTestInterface")));
+
+    const auto handle = AnswerToLaterStart("RaiseTestInterface", {WM_GET_MAIN_WINDOW, 0, 0, {}});
+    ASSERT_TRUE(handle.has_value());
+    const auto wParam = static_cast<std::uint64_t>(*handle);
+    EXPECT_EQ(AnswerToLaterStart("RaiseTestInterface", {WM_BRING_TO_FRONT, wParam, 0, {}}), 1);
+    EXPECT_FALSE(form.isMinimized());
+    app.SetMainForm(nullptr); // it outlives the local form
 }
 
 TEST(InstanceWindow, SplashEndsAtTheFourthTickOrTheFirstTickAfterADismissal) {
@@ -95,6 +159,19 @@
     EXPECT_FALSE(quiet.IsSplashShown());
 }
 
+TEST(InstanceWindow, ItsClassNameIsFreeOnceItIsGone) {
+    EnsureQApplication();
+    TempRuntimeDir runtime;
+    const auto socket = platform::InstanceSocket::Choose("NextTestInterface");
+    auto first = std::make_unique<TDInstanceWindow>(false, 100, kNeverMs);
+    ASSERT_TRUE(first->Register(socket));
+    TDInstanceWindow next(false, 100, kNeverMs);
+    EXPECT_FALSE(next.Register(socket));
+    first.reset();
+    EXPECT_FALSE(platform::InstanceChannelClient::Find(socket));
+    EXPECT_TRUE(next.Register(socket));
+}
+
 TEST(InstanceWindow, LaterStartsReachItThroughItsClassName) {
     EnsureQApplication();
     TempRuntimeDir runtime;
@@ -106,10 +183,6 @@
     // The spelling differs in case alone, so the name is already taken.
     EXPECT_FALSE(second.Register(platform::InstanceSocket::Choose("windowtestinterface")));
 
-    auto client = platform::InstanceChannelClient::Connect("WINDOWTESTINTERFACE");
-    ASSERT_TRUE(client);
-    const auto answer = RunBeside([&] { return client->Send({WM_GET_MAIN_WINDOW, 0, 0, {}}); });
-    // Two layers are checked: the result of RunBeside and, inside it, the answer from Send.
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(**answer, static_cast<std::int64_t>(platform::HandleOf(&app)));
+    EXPECT_EQ(AnswerToLaterStart("WINDOWTESTINTERFACE", {WM_GET_MAIN_WINDOW, 0, 0, {}}),
+              static_cast<std::int64_t>(platform::HandleOf(&app)));
 }
